FusionnerSegments gives a wrong result when a segment fills the gap between two segments of the same straight line that are already kept. With equal a and b, [300, 500], [700, 900] and then [500, 700] leave two overlapping segments, [300, 700] and [500, 900], instead of the single [300, 900]. One straight line is then described twice, with bounds that match no real interval. Such a segment should join its two neighbours into one, and an incoming segment should never extend more than one kept segment. Segments that already arrive in increasing temperature must merge as they do today.

FusionnerSegments copies the segments of a line and rebuilds the list in gardes. Each incoming n is compared with every kept g that has the same a and b within the tolerance of proches. If the two intervals coincide, n is dropped. If they meet end to end, g takes over the far bound of n. If no kept segment absorbs n, a copy of it is added.

The fault is that the inner loop does not stop once n has been absorbed. It only sets absorbe to true and goes on comparing n with the remaining kept segments. When n touches two of them, one at each end, both are extended over the interval of n. Nothing then compares the two kept segments with each other, although they now cover common ground and belong to the same straight line.

Take equal a and b, with [300, 500], [700, 900] and [500, 700] arriving in that order. The first two do not touch, so both are kept. When [500, 700] arrives, the first kept segment becomes [300, 700] because its upper bound meets 500, and the second becomes [500, 900] because its lower bound meets 700. The list ends with two segments that overlap from 500 to 700, where [300, 900] is expected. If the first two arrive in the opposite order, the result is [500, 900] and [300, 700], which is just as wrong. GetDeltaRG still returns the right value, since both segments follow the same law, but the segment count is wrong. Each segment gives its own result row and its own polyline, so the table and the graph probably show the overlap too.

Adding a break after the first absorption is the obvious small remedy, but it is not enough. The example would then leave [300, 700] and [700, 900], which no longer overlap but still touch, and joining touching segments is the whole purpose of the function. Sorting the source by temperature first would also avoid the case, but it would change the order of the kept segments for every caller, including lists that have nothing to merge. I prefer to leave the order alone and finish the merge where it happens.

So I move the comparison of two segments into a helper, absorbe, which extends its first argument by the second and says whether it did so. The tests keep their present order: same a and b, then identical bounds, then a meeting at the lower bound, then at the upper one. FusionnerSegments looks for the first kept segment that absorbs n and stops there. That segment may have grown, so it is then offered each later kept segment through the same helper, and those it absorbs are erased. In the example, [300, 500] becomes [300, 700], then takes in [700, 900] and ends as [300, 900]. In the opposite order, [700, 900] becomes [500, 900], then takes in [300, 500], with the same final result.

Only the later kept segments need this second look. The new end of the grown segment is the far end of n, and an earlier kept segment of the same line touching that end would have absorbed n before the search got there. The joined segment stays at the place of the earlier of the two. Segments arriving in increasing temperature behave as before: [300, 933] followed by [933, 1500] still gives [300, 1500], because the search absorbs the second segment at once and there is nothing later to join.

One other result changes. If [300, 500] and [200, 500] are both kept, which is possible because they overlap without meeting end to end, an incoming [500, 700] extends both today. With the new search it extends only [300, 500], and [200, 500] keeps its own bounds. The same temperatures remain covered, and n is counted once. The existing rule that overlapping segments stay separate is untouched.

A test should pin down the bridging case in both orders and expect one segment with bounds 300 and 900 and the original a and b. It should also check that a bridging segment with a different b joins nothing and leaves three segments. The increasing sequence [300, 500], [500, 700], [700, 900] gives [300, 900] under both versions, which makes it a useful guard against regressions. The comment above the function should also describe the bridging case, since its present example covers only two segments.

@@ -28,6 +28,22 @@
 constexpr std::size_t kMaxSegments = 1000;
 
 bool proches(double x, double y) { return std::fabs(x - y) < kEcart; }
+
+// Extends g by n when both lie on the same straight line and meet end to end; identical bounds
+// leave g as it is. False, with g unchanged, when n can't be taken in.
+bool absorbe(CDroiteEllingham& g, const CDroiteEllingham& n) {
+    if (!proches(g.m_a, n.m_a) || !proches(g.m_b, n.m_b)) return false;
+    if (proches(g.m_tmin, n.m_tmin) && proches(g.m_tmax, n.m_tmax)) return true;
+    if (proches(g.m_tmin, n.m_tmax)) {
+        g.m_tmin = n.m_tmin;
+        return true;
+    }
+    if (proches(g.m_tmax, n.m_tmin)) {
+        g.m_tmax = n.m_tmax;
+        return true;
+    }
+    return false;
+}
 
 // A null source becomes an empty line of the given type, never a null pointer. FusionnerDroites
 // relies on this, as it dereferences the six lines without a test.
@@ -164,28 +180,31 @@
 
 // Each segment is compared with those already kept, and is either absorbed or added in its turn.
 // With equal a and b, [300, 933] followed by [933, 1500] leaves the single segment [300, 1500].
+// A segment that fills the gap between two kept ones joins them at the place of the earlier:
+// [300, 500], [700, 900], then [500, 700] leave [300, 900].
 // The kept segments are new objects, so pointers previously taken from the list no longer hold
 // after the call.
 void FusionnerSegments(CDroiteEllinghamListe& liste) {
     const auto source = CopieObjets(liste.Segments());
     ListeObjets<CDroiteEllingham> gardes;
     for (const auto& n : source) {
-        bool absorbe = false;
-        for (auto& g : gardes) {
-            if (!proches(g->m_a, n->m_a) || !proches(g->m_b, n->m_b)) continue;
-            if (proches(g->m_tmin, n->m_tmin) && proches(g->m_tmax, n->m_tmax)) {
-                absorbe = true;
-            } else if (proches(g->m_tmin, n->m_tmax)) {
-                g->m_tmin = n->m_tmin;
-                absorbe = true;
-            } else if (proches(g->m_tmax, n->m_tmin)) {
-                g->m_tmax = n->m_tmax;
-                absorbe = true;
-            }
-        }
+        std::size_t i = 0;
+        while (i < gardes.size() && !absorbe(*gardes[i], *n))
+            ++i;
         // Segments of the same straight line that overlap without meeting end to end are not
         // absorbed and stay separate.
-        if (!absorbe) gardes.push_back(std::make_unique<CDroiteEllingham>(*n));
+        if (i == gardes.size()) {
+            gardes.push_back(std::make_unique<CDroiteEllingham>(*n));
+            continue;
+        }
+        // The extended segment may now meet a later one. An earlier one needs no test, as it would
+        // have absorbed n itself.
+        for (std::size_t j = i + 1; j < gardes.size();) {
+            if (absorbe(*gardes[i], *gardes[j]))
+                gardes.erase(gardes.begin() + static_cast<std::ptrdiff_t>(j));
+            else
+                ++j;
+        }
     }
     liste.Segments() = std::move(gardes);
 }
